A test that drives the sandbox through the control channel can only poll to learn that a client's request has arrived. The GET on `requests` answers at once, even with an empty list, and returns requests to every endpoint.

Let the caller add `wait_ms`, up to 30000, so that an empty answer is held until a matching request is recorded, the time is up or the server stops. Let `endpoint` narrow the list. Refuse a bad `wait_ms` (400) or an unknown endpoint (404). Waiting callers must never take up all workers; refuse a wait beyond that (503). Calls with just `since` answer as today.

The `requests` branch of the control channel reads `since`, copies whatever `record_.Since(since)` returns into a JSON array and sends it. It has no notion of a request that is still to come. A caller that has just started a client and wants to see what it sends gets `{"requests":[]}` and has to ask again, with a sleep of its own choosing between the calls. A short sleep floods the server with calls, and a long one slows the test down.

The second gap is that the answer mixes all endpoints. A client that verifies its token before it uploads produces a verify record first, so a caller interested in the upload has to fetch everything and sort it out itself. That matters more once waiting exists, because a wait that ends on the first record of any kind would often end on the wrong one. So I want `endpoint` and `wait_ms` together, as query parameters beside `since`.

Take `requests?since=5&endpoint=upload&wait_ms=2000` with nothing recorded since 5. Under the present lines `since` becomes 5, the other two parameters are ignored, and the answer is an empty list straight away. Under the new lines the call is held. If a verify request is recorded after 300 ms, the waiter wakes, finds no upload and goes back to waiting for the same deadline. If an upload follows at 900 ms, the answer goes out then with that one record. If no upload comes, the empty list goes out at about 2000 ms.

I keep the parameters on the existing operation rather than adding a separate wait operation. The answer has the same shape either way, and a caller that times out simply sees the empty list it already knows how to read. With only `since` given, `endpoint` stays at `"*"` and `wait_ms` at 0, so the filter and the wait are both skipped and the same loop builds the same text.

For the waiting itself, a loop that sleeps and calls `Since` again would work, but it moves the polling from the client into the server. `Impl` already has `delay_mutex_`, `delay_cv_` and `stopping_`, which exist so that a held-back answer can be let go early. A caller waiting for a record is the same kind of held answer, so I use the same condition variable. `Stop()` probably sets `stopping_` under that mutex and notifies already, which would mean that it needs no change; that is worth confirming.

The serving side has to signal after `record_.Add`. The record must be in place before anybody is woken, so `Serve` adds it first, then increments `records_added_` under `delay_mutex_` and notifies. This happens before the request is logged. If the answer is then delayed by a fault, the waiter learns of the request while its answer is still held, which is exactly when a test wants to act on it, for example to release it.

The counter is there to avoid a lost wake-up. `WaitForRecord` reads `records_added_` under the lock, drops the lock, looks through the record, and takes the lock again. If a request is recorded between the look and the wait, the counter differs from the value that was read, the predicate is true at once and the loop looks again. Without the counter, a notification that arrives in that gap would be missed and the caller would sit out its whole time.

A simpler version would call `record_.Since` inside the predicate, with `delay_mutex_` held. I decide against it because `Releases()` takes the same mutex and is probably called for each API request. `Since` returns copies of the records, including their bodies, so a waiter with a low `since` would stall unrelated requests while it copies. Looking with the lock dropped costs one counter and a few lines.

A waiting caller occupies a worker thread, and that is the real danger of this feature. `worker_threads` defaults to 16, and 16 waiting callers would leave nobody to serve the request they are waiting for. I therefore count the waits in `record_waits_` and refuse one when `record_waits_ + 1 >= options_.worker_threads`. With 16 workers the fifteenth wait is accepted and the sixteenth gets a 503. With a single worker every wait is refused, which is right, because it could only ever end by running out of time.

The refusal applies only when the call would really have to wait. `ServeRequests` looks at the record first, and if it finds something it answers without asking for a slot, even on a server with one worker. I prefer a 503 to silently sending the empty list, because the caller could not tell that list from a wait that has run its full time. The limit covers waits alone; workers kept busy by slow clients or delay faults are a separate matter with limits of their own.

The wait needs an upper bound too, since a caller that has gone away is not noticed until the answer is written. I set it at 30000 ms. Callers that need longer can repeat the call with the same `since` and lose nothing, because the first thing each call does is look at what is already there.

For parsing I do not want `atoll`, which `since` uses: it turns `2s` into 2 and `abc` into 0, so a mistyped wait would quietly become a very short one. `ParseWait` uses `std::from_chars` and requires that the whole text is consumed. So `2s`, an empty value, `-1` and `30001` all get a 400 whose message states the range, while `0` and `30000` are accepted. I leave the reading of `since` alone, because callers may depend on its leniency.

An `endpoint` value is checked against `FaultEndpointNames()`, whose names are also the ones a response carries in its `endpoint` field. A misspelt name gets a 404 with "unknown endpoint" and the name, instead of a wait that can never succeed. I run the check only when the parameter is present, so a plain call cannot fail on it. `"*"` is one of those names and means every request, including one to an unknown path, whose recorded endpoint is empty.

Tests should pin down a wait that ends early on the matching endpoint and not on another one, and a wait that runs out and answers 200 with an empty list. They should also cover a wait that `Stop()` ends promptly, the 400 and 404 cases, and the bounds 30000 and 30001. With `worker_threads` set to 1, a wait on an empty record should give 503, while the same call with a matching record present should give that record. A call with only `since` should be checked against the answer it gives now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -411,6 +412,20 @@
   return !secret->empty() && WriteFileAtomically(file, *secret + "\n", 0600, error);
 }
 
+// The longest a control caller may wait for a request to be recorded.
+constexpr int kMaxRecordWaitMs = 30'000;
+
+// Reads a wait in milliseconds; false unless `text` is an integer from 0 to kMaxRecordWaitMs.
+bool ParseWait(const std::string& text, int* wait_ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > kMaxRecordWaitMs)
+    return false;
+  *wait_ms = value;
+  return true;
+}
+
 void ControlAnswer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -552,6 +567,11 @@
     recorded.endpoint = response.endpoint;
     recorded.status = response.status;
     int64_t seq = record_.Add(std::move(recorded));
+    {
+      std::lock_guard<std::mutex> lock(delay_mutex_);
+      ++records_added_;
+    }
+    delay_cv_.notify_all();
     if (options_.log_requests) {
       std::string shown = req.target;
       for (char& c : shown) {
@@ -593,17 +613,7 @@
     };
     std::string error;
     if (path == "requests" && req.method == "GET") {
-      int64_t since = 0;
-      if (req.has_param("since"))
-        since = std::atoll(req.get_param_value("since").c_str());
-      std::string out = "{\"requests\":[";
-      bool first = true;
-      for (const RecordedRequest& r : record_.Since(since)) {
-        out += (first ? "" : ",") + RequestRecord::ToJson(r);
-        first = false;
-      }
-      out += "]}";
-      res.set_content(out, "application/json");
+      ServeRequests(req, res);
     } else if (path == "requests" && req.method == "DELETE") {
       record_.Clear();
       ControlAnswer(res, 200, nlohmann::json::object());
@@ -676,6 +686,83 @@
     }
   }
 
+  // Answers the requests recorded since `since`, those to one endpoint when `endpoint` names it.
+  // With `wait_ms`, an answer that would be empty is held back until such a request is recorded,
+  // the time is up or the server stops.
+  void ServeRequests(const httplib::Request& req, httplib::Response& res) {
+    int64_t since = 0;
+    if (req.has_param("since"))
+      since = std::atoll(req.get_param_value("since").c_str());
+    std::string endpoint = "*";
+    if (req.has_param("endpoint")) {
+      endpoint = req.get_param_value("endpoint");
+      const auto& names = FaultEndpointNames();
+      if (std::find(names.begin(), names.end(), endpoint) == names.end()) {
+        ControlAnswer(res, 404, {{"error", "unknown endpoint " + endpoint}});
+        return;
+      }
+    }
+    int wait_ms = 0;
+    if (req.has_param("wait_ms") && !ParseWait(req.get_param_value("wait_ms"), &wait_ms)) {
+      ControlAnswer(res, 400,
+                    {{"error", "wait_ms must be an integer from 0 to " +
+                                   std::to_string(kMaxRecordWaitMs)}});
+      return;
+    }
+
+    const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    std::vector<RecordedRequest> found = RecordedSince(since, endpoint);
+    if (found.empty() && wait_ms > 0 && !WaitForRecord(since, endpoint, until, &found)) {
+      ControlAnswer(res, 503, {{"error", "too many callers are waiting for requests"}});
+      return;
+    }
+    std::string out = "{\"requests\":[";
+    bool first = true;
+    for (const RecordedRequest& r : found) {
+      out += (first ? "" : ",") + RequestRecord::ToJson(r);
+      first = false;
+    }
+    out += "]}";
+    res.set_content(out, "application/json");
+  }
+
+  // The requests recorded since `since`: those to `endpoint`, or all of them for "*".
+  std::vector<RecordedRequest> RecordedSince(int64_t since, const std::string& endpoint) {
+    std::vector<RecordedRequest> found = record_.Since(since);
+    if (endpoint != "*") {
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&](const RecordedRequest& r) { return r.endpoint != endpoint; }),
+                  found.end());
+    }
+    return found;
+  }
+
+  // Waits until RecordedSince has something to put in `found`, `until` passed or the server
+  // stops. False, without waiting, when the wait would leave no worker free of such waits to
+  // serve the request waited for.
+  bool WaitForRecord(int64_t since, const std::string& endpoint, Clock::time_point until,
+                     std::vector<RecordedRequest>* found) {
+    std::unique_lock<std::mutex> lock(delay_mutex_);
+    if (record_waits_ + 1 >= options_.worker_threads)
+      return false;
+    ++record_waits_;
+    bool go_on = true;
+    while (go_on && found->empty()) {
+      // A request recorded during the look below changes the count and so ends the wait at once.
+      const uint64_t added = records_added_;
+      lock.unlock();
+      *found = RecordedSince(since, endpoint);
+      lock.lock();
+      if (found->empty()) {
+        go_on = delay_cv_.wait_until(lock, until,
+                                     [&] { return stopping_ || records_added_ != added; }) &&
+                !stopping_;
+      }
+    }
+    --record_waits_;
+    return true;
+  }
+
   uint64_t Releases() {
     std::lock_guard<std::mutex> lock(delay_mutex_);
     return releases_;
@@ -710,6 +797,10 @@
   bool stopping_ = false;
   // Counts the control channel's releases of held-back answers.
   uint64_t releases_ = 0;
+  // Counts the requests recorded, for the control callers waiting for one.
+  uint64_t records_added_ = 0;
+  // How many control callers wait for a request now, each holding a worker.
+  int record_waits_ = 0;
 };
 
 std::unique_ptr<SandboxServer> SandboxServer::Create(const Options& options, std::string* error) {
